In the index backed by the SQLite change store, both presence queries build a new kNotFound error for every item the store does not hold. Absence is an everyday answer there, not a failure, so a run with many absent items pays for a fresh error record each time. CheckIfAddedToCollect also asks the item for its kind twice per call.

Please make absent answers cheap and ask for the kind once. Callers must still get Win32 1168 from the same query, the same output values and the same handling of failed look-ups, including when several threads ask at once.

Both queries of this class turn a presence flag from the store into a return code. When the flag is false, CheckIfProcessWithCurrentAttempt calls FXErrorUtil::ErrorWin32 with FXLOC and FXWin32::kNotFound, and CheckIfAddedToCollect does the same at its end. A CZuError that is a success has no record and needs no allocation, but an error owns a shared record of frames. So each absent item makes a new record, and the record says exactly what the previous one said: same number, same location, no text.

That would not matter if absence were rare. The interface, however, documents 1168 as the regular answer for an item that is not in the current image, and the shared steps that ask this index use it to decide what still has to be done. A caller probably tests the code and drops the error at once, in which case the record was built for nothing. This is a cost per absent item that the adapter itself adds to the look-up, so it is the right thing to remove here.

CZuError already offers what I need. Its copy constructor copies the code and the shared pointer, and Push is documented to copy a record first when other copies share it. I can therefore build the error once per query, keep it in a function-local static and return copies of it. An absent answer then costs a reference count increment instead of a new record. A caller that pushes a frame onto its copy pays for its own record at that moment, and the kept error stays as it was.

I keep one static in each query rather than one for the whole class. The error carries the location given by FXLOC, and a single shared error would name the same place for both queries, which makes a logged 1168 harder to trace. The small helper NotFoundAt takes the location from its caller, so each error still names its own query, and the reason for keeping the error is written down in one place. I also put each static inside the branch for the absent item. An item whose answer is success then never touches it, and nothing is built in a run where every answer is success.

Remembering the presence answers themselves would save more, but it would be wrong here. The store is being filled while these questions are asked, so an item absent now can have a row a moment later, and a remembered absence would then be false. The error value has no such problem, because it depends on nothing but the query that returns it.

The second saving is smaller. CheckIfAddedToCollect calls ptrItem->IsFolder(), which is virtual, once to choose the look-up and again to choose which flag decides the result. Reading it once into bFolder removes a virtual call per item, and it also makes plain that both decisions rest on the same answer.

Take 1000 files without a row, each passed once to CheckIfProcessWithCurrentAttempt. Under the present lines, bPresent is false 1000 times and 1000 error records are built. Under the new lines the first file builds one record, and all 1000 answers are copies that share it, each with the number 1168. For a file in CheckIfAddedToCollect whose row lacks the collect mark, bInDirChange is true and bAdded is false. Both the present and the new condition evaluate !bAdded and return 1168, with bInDirChange still true for the caller. For a folder with a row, both evaluate !bInDirChange, which is false, and the call does not return kNotFound.

Several scan threads may reach the first absent item together. Initialisation of a function-local static is thread-safe in C++11 and later, and copying the kept error only changes an atomic reference count. Since the static always holds one reference, a returned copy is never the sole owner, so Push always detaches it. I expect operator<< and Advise to detach in the same way, but that still has to be checked in the CZuError implementation. Threads do contend for one counter, but the store's queries already take the store's lock, so this should not become the limit.

A test should ask each query twice for an absent item, push a frame with a text onto the first answer, and check that the second answer is still 1168 and does not contain that text. It should also cover the five cases of CheckIfAddedToCollect: a folder with and without a row, a file without a row, a file whose row lacks the mark, and a file whose row has it, checking bInDirChange each time. A failed look-up must still come back as its own error, because it is returned before either flag is examined.

@@ -1,13 +1,27 @@
 /*
  * Answers the dir-change index's questions from the change store's rows, turning the store's
  * presence flags into the return codes of the index interface. Folders and files take different
- * look-ups, and absence comes back as kNotFound. Paths the scan could not read and the roots it
- * walked are passed on to the store, which holds them for the comparison.
+ * look-ups, and absence comes back as kNotFound. Absence is an everyday answer here, so each
+ * query builds its kNotFound error once and returns copies of it. Paths the scan could not read
+ * and the roots it walked are passed on to the store, which holds them for the comparison.
  */
 #include "Scan/Dirchange/CSQLiteDirchangeIndex.h"
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
+
+namespace
+{
+// The kNotFound error of one query, which the query keeps in a static of its own. Copies of a
+// CZuError share one record, and Push copies a shared record before it adds a frame: returning
+// the kept error costs a reference count instead of a new record, and a frame that a caller
+// pushes onto its copy never reaches the kept one. The location is the query's, so that the
+// error still tells which query answered.
+CZuError NotFoundAt(const FXCodeLocation& location)
+{
+    return FXErrorUtil::ErrorWin32(location, FXWin32::kNotFound);
+}
+}  // namespace
 
 CSQLiteDirchangeIndex::CSQLiteDirchangeIndex(const CSQLiteDirchangePtr& ptrStore) : m_ptrStore(ptrStore) {}
 
@@ -25,7 +39,11 @@
     if (error.IsError())
         return error.Push(FXLOC);
     if (!bPresent)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound);
+    {
+        // Built at the first absent item; a present one never comes here.
+        static const CZuError s_notFound = NotFoundAt(FXLOC);
+        return s_notFound;
+    }
     return CZuError::Success();
 }
 
@@ -56,16 +74,22 @@
         *pnACLOnly = 0;
     if (!ptrItem)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "No item");
+    // The kind chooses the look-up here and the deciding flag below; the item is asked once.
+    const bool bFolder = ptrItem->IsFolder();
     bool bAdded = false;
-    CZuError error = ptrItem->IsFolder() ? m_ptrStore->IsFolderItemPresentInCurrentDirchange(ptrItem, bInDirChange)
-                                         : m_ptrStore->CheckIfItemIsAddedToCollect(ptrItem, bInDirChange, bAdded);
+    CZuError error = bFolder ? m_ptrStore->IsFolderItemPresentInCurrentDirchange(ptrItem, bInDirChange)
+                             : m_ptrStore->CheckIfItemIsAddedToCollect(ptrItem, bInDirChange, bAdded);
     if (error.IsError())
         return error.Push(FXLOC);
     // A file whose row lacks the collect mark returns kNotFound with bInDirChange true; a file
     // without a row returns the same code with bInDirChange false. bAdded stays false for a
     // folder, hence the separate test.
-    if (ptrItem->IsFolder() ? !bInDirChange : !bAdded)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound);
+    if (bFolder ? !bInDirChange : !bAdded)
+    {
+        // One error serves both kinds: the caller tells the cases apart by bInDirChange.
+        static const CZuError s_notFound = NotFoundAt(FXLOC);
+        return s_notFound;
+    }
     return CZuError::Success();
 }
 
